Split by size sometimes closes a part too early. One correction factor covers everything in a part, so after a page that is mostly an already compressed image, a following page of uncompressed content is judged at nearly full size and turned away, although it would fit once written. In the opposite case, an image that cannot fit after text is tried for nothing. Parts should be filled according to what writing does to each kind of data, and a page should not be turned away on a guess about compression. Results may then have fewer, fuller parts; an extra write to find out is acceptable.

The splitter picks candidate part lengths from an estimate, writes the candidate, and corrects the estimate from the measured file. The correction is a single number, `scale`, which is the measured size divided by the estimated size. It is applied to the whole estimate of the next candidate, whatever that candidate's bytes consist of.

That is where the trouble starts. The bytes added up in `reachOf` are of two kinds. A stream with a filter is usually copied as it is stored, so its `/Length` is already its written size. Page dictionaries, fonts' dictionaries and similar objects go into object streams and come out much smaller. A content stream without a filter probably shrinks as well, because the library compresses such streams by default. A ratio measured on one mixture says little about another.

The wrong ratio costs more than time in one place. After a part has fitted, the test on `scale * est.upTo(end + 1)` sets `hi = end + 1` when the product exceeds the limit, and the part is then final. The header promises as many pages as fit, measured and not estimated, yet here the estimate alone decides. If it is too high, the part is closed short and nothing later notices.

Take a limit of 1,000,000 bytes. Page 1 carries a compressed image, and its estimate is 900,000 bytes of stored streams plus 2,000 bytes of everything else, including the fixed overhead. It is written as 901,400 bytes. Page 2 adds an unfiltered content stream of 120,000 bytes that would deflate to about 20,000. Today `scale` becomes about 0.9993, the estimate for both pages is 1,022,000, and the product is about 1,021,320. Page 2 is refused, although the two pages would take roughly 921,400 bytes.

The opposite mixture wastes a write. Suppose a part of uncompressed text is estimated at 500,000 and written as 100,000, so `scale` is 0.2. The next page brings a compressed image of 950,000 bytes. The product is 0.2 times 1,450,000, which is 290,000, so the page looks comfortable. The write then gives about 1,050,000 bytes and is thrown away.

So I keep two counts in the estimate, `stored` and `packed`, in a small `byteCount` struct. `bytesOf` sorts an object into them. A stream's dictionary is written in plain text beside its data, because streams cannot live in object streams, so it counts as stored. The data counts as stored when the dictionary has a `/Filter` and as packed otherwise. Every object that is not a stream is packed, and so is the overhead of 1024 bytes, which is mostly catalog, page tree and cross-reference stream.

The correction moves into `writeScale`. Its `learn` takes the stored bytes at face value and puts the whole remainder of the measured size on the packed ones. In the first example the packed factor becomes 1,400 divided by 2,000, which is 0.7, and the prediction for both pages is 900,000 plus 0.7 times 122,000, or 985,400. That is within the limit, so page 2 is tried and the measured size keeps it.

There is a case where the split cannot hold: the measured file may be no larger than the stored bytes alone. That can happen when streams use a wasteful filter, such as an ASCII encoding, and the library probably rewrites them in a tighter form. The remainder would then be zero or negative and the factor meaningless. In that case `learn` falls back to one ratio for both kinds, which is what the present code always does. The packed count is never zero, since the overhead is part of every sum, so the division is safe.

A better factor does not fully cure the early closing. A part that is nearly all images teaches the packed factor from a couple of thousand bytes, most of them overhead, and that says little about how a long content stream deflates. If page 2 had 200,000 unfiltered bytes, the prediction would be 900,000 plus 0.7 times 202,000, or 1,041,400, which is over the limit again, although the real size could be well under it.

For that reason I separate choosing a candidate from refusing a page. `sizeOf` still steers how far a candidate grows. The refusal uses `atLeast`, which starts from the size just measured and adds only the stored bytes that the next page brings. In the 200,000-byte case that gives about 901,400, so `hi` stays open and the loop writes one page more. In the text-then-image case it gives 100,000 plus 950,000, which is over the limit, so the page is refused with no write at all.

I considered leaving the single ratio in place and always writing one page more before closing a part. That would be correct too, but it would cost an extra write for nearly every part, and writing is the expensive step. With `atLeast` the extra write happens only when the limit falls between the stored bytes and the full size of the next page. For ordinary files with compressed content that gap is a few hundred bytes of dictionaries. Files whose content is uncompressed may pay one additional write per part, which I accept because it buys the right answer.

Termination does not depend on any of these numbers. Each pass writes an `end` that lies above `lo` and below `hi`, and then either raises `lo` to it or lowers `hi` to it. A page tried beyond a fitting part and found too long sets `hi` to `lo + 1`, which ends the loop with the earlier, already renamed file as the part. Halving after two misses stays as it is, and so does the rule that a single oversized page makes its own part.

Before the first write both factors are 1, so the first candidate is chosen from the same total as today. `upTo` has to return its sum by value, because asking for a further page may make `sums_` reallocate, and the new refusal passes two of these sums in one call. The sharing logic in `in_` is untouched, so a font or image used by several pages of a part still counts once.

A test should build a page with a filtered, incompressible image and a second page with a long, repetitive content stream without a filter. With a limit between the real combined size and the naive estimate, it should expect one part holding both pages. A reversed document, text first and then an image that cannot fit, should give two parts. The strongest check is general: for every part that stays within the limit and does not reach the last page, writing its pages plus the next one must exceed the limit.

@@ -1,9 +1,10 @@
 // Writing a part is the only true measure of its size, and the costly
 // step, so the candidates come from an estimate: each page's objects with
-// their stored sizes, those shared within the part counted once, scaled by
-// what the writes of the parts before it measured. A part is written again
-// only when the estimate was wrong: too long, or short of a page that the
-// corrected estimate says would still fit.
+// their sizes, those shared within the part counted once. Streams stored
+// compressed count as they are; the rest, which a write compresses, is
+// scaled by what the last write measured. A part is written again when the
+// estimate was too long, or when one more page may still fit: a page is
+// left out unwritten only if its stored streams alone are too much.
 #include "pdftools/splitsize.h"
 
 #include <cstdio>
@@ -17,9 +18,31 @@
 
 namespace {
 
-// The indirect objects a page draws on, each with about the bytes it takes
-// in a file; other pages, the page tree and the catalog left out.
-using objectSizes = std::vector<std::pair<QPDFObjGen, double>>;
+// Bytes, told apart by what a write does with them.
+struct byteCount {
+    double stored = 0;  // copied about as they are: filtered stream data, stream dictionaries
+    double packed = 0;  // compressed by the write: unfiltered stream data, all other objects
+
+    byteCount& operator+=(const byteCount& more) {
+        stored += more.stored;
+        packed += more.packed;
+        return *this;
+    }
+};
+
+// The indirect objects a page draws on, each with its bytes before a
+// write; other pages, the page tree and the catalog left out.
+using objectSizes = std::vector<std::pair<QPDFObjGen, byteCount>>;
+
+byteCount bytesOf(QPDFObjectHandle h) {
+    if (!h.isStream()) return {0, static_cast<double>(h.unparseResolved().size())};
+    QPDFObjectHandle dict = h.getDict();
+    QPDFObjectHandle length = dict.getKey("/Length");
+    const double data = length.isInteger() ? static_cast<double>(length.getIntValue()) : 0;
+    byteCount out{static_cast<double>(dict.unparseResolved().size()), 0};
+    (dict.hasKey("/Filter") ? out.stored : out.packed) += data;
+    return out;
+}
 
 bool outsidePage(QPDFObjectHandle h) {
     if (!h.isDictionary()) return false;
@@ -36,15 +59,7 @@
         todo.pop_back();
         if (h.isIndirect()) {
             if (!seen.insert(h.getObjGen()).second || (h.getObjGen() != page.getObjGen() && outsidePage(h))) continue;
-            double bytes = 0;
-            if (h.isStream()) {
-                QPDFObjectHandle length = h.getDict().getKey("/Length");
-                bytes = static_cast<double>(h.getDict().unparseResolved().size()) +
-                        (length.isInteger() ? static_cast<double>(length.getIntValue()) : 0);
-            } else {
-                bytes = static_cast<double>(h.unparseResolved().size());
-            }
-            out.emplace_back(h.getObjGen(), bytes);
+            out.emplace_back(h.getObjGen(), bytesOf(h));
         }
         QPDFObjectHandle body = h.isStream() ? h.getDict() : h;
         if (body.isDictionary()) {
@@ -59,7 +74,7 @@
 
 // What a document costs beyond its pages' objects: header, catalog, page
 // tree, cross-reference stream.
-constexpr double overhead = 1024;
+constexpr byteCount overhead{0, 1024};
 
 // The estimated size of the part from a page on, grown a page at a time.
 class partEstimate {
@@ -67,9 +82,9 @@
     partEstimate(const std::vector<objectSizes>& reach, size_t from) : reach_(reach), from_(from) {}
 
     // Of the pages from the first up to end (not included).
-    double upTo(size_t end) {
+    byteCount upTo(size_t end) {
         while (from_ + sums_.size() < end) {
-            double sum = sums_.empty() ? overhead : sums_.back();
+            byteCount sum = sums_.empty() ? overhead : sums_.back();
             for (const auto& [og, bytes] : reach_[from_ + sums_.size()])
                 if (in_.insert(og).second) sum += bytes;
             sums_.push_back(sum);
@@ -80,8 +95,38 @@
 private:
     const std::vector<objectSizes>& reach_;
     const size_t from_;
-    std::vector<double> sums_;
+    std::vector<byteCount> sums_;
     std::set<QPDFObjGen> in_;
+};
+
+// What a write makes of estimated bytes, learned from the last one; until
+// there is one, every byte counts in full.
+class writeScale {
+public:
+    // The size to expect of a part estimated at b.
+    double sizeOf(const byteCount& b) const { return stored_ * b.stored + packed_ * b.packed; }
+
+    // The least that a part takes once it has grown from the estimate was,
+    // measured at bytes, to the estimate now: however well the packed bytes
+    // compress, the stored ones are added.
+    double atLeast(uint64_t bytes, const byteCount& was, const byteCount& now) const {
+        return static_cast<double>(bytes) + stored_ * (now.stored - was.stored);
+    }
+
+    // A part estimated at b was written and measured at bytes.
+    void learn(const byteCount& b, uint64_t bytes) {
+        const auto written = static_cast<double>(bytes);
+        if (written > b.stored) {
+            stored_ = 1;
+            packed_ = (written - b.stored) / b.packed;
+        } else {
+            // Stored streams shrank too, by how much each can't be told.
+            stored_ = packed_ = written / (b.stored + b.packed);
+        }
+    }
+
+private:
+    double stored_ = 1, packed_ = 1;
 };
 
 } // namespace
@@ -99,7 +144,7 @@
         reach.reserve(n);
         for (const auto& page : pages) reach.push_back(reachOf(page));
         const auto limit = static_cast<double>(maxBytes);
-        double scale = 1;  // measured size over estimated size, of the last part written
+        writeScale scale;  // carried from part to part
         std::vector<sizedPart> out;
         for (size_t start = 0; start < n;) {
             if (out.size() == resultFileLimit)
@@ -113,14 +158,14 @@
             sizedPart part;
             while (lo + 1 < hi) {
                 size_t end = lo + 1;
-                while (end + 1 < hi && scale * est.upTo(end + 1) <= limit) ++end;
+                while (end + 1 < hi && scale.sizeOf(est.upTo(end + 1)) <= limit) ++end;
                 // An estimate that keeps missing gives way to halving.
                 if (misses >= 2) end = std::min(end, lo + (hi - lo) / 2);
                 std::vector<size_t> picks;
                 for (size_t p = start; p < end; ++p) picks.push_back(p);
                 if (auto ok = writePages(src, picks, trying, writing, flush::later, lock); !ok) return fail(ok.error());
                 const uint64_t bytes = std::filesystem::file_size(trying);
-                scale = static_cast<double>(bytes) / est.upTo(end);
+                scale.learn(est.upTo(end), bytes);
                 const std::string path = folder + "/" + std::to_string(out.size() + 1) + ".pdf";
                 if (bytes <= maxBytes || end == start + 1) {
                     if (std::rename(trying.c_str(), path.c_str()) != 0) return fail(sysError(errno));
@@ -132,8 +177,9 @@
                     continue;
                 }
                 lo = end;
-                // The corrected estimate is trusted to say that no further page fits.
-                if (end < n && scale * est.upTo(end + 1) > limit) hi = end + 1;
+                // Only stored bytes are trusted to say that no further page
+                // fits; how well the others compress, a write has to show.
+                if (end < n && scale.atLeast(bytes, est.upTo(end), est.upTo(end + 1)) > limit) hi = end + 1;
             }
             out.push_back(part);
             start = part.thru;
